The TGA tests that compare a decoded file with a list of expected pixels check only that the pixel count matches. A 2 x 1 picture that comes back as 1 x 2 still passes, and so does a file that decodes with a damage notice. These tests should also fail when the width or height is wrong, or when an intact file produces a notice. Pictures that are not square need coverage as well, including with other origins. The truncated-file test should pin the picture's size and the whole row that the file holds.

The helper expectPixels receives only a Bitmap and a list of pixels. Its one check on the size is that width() times height() equals pixels.size(). After that it computes x and y for each index from bitmap.width(), which is the width the reader produced and not the width the test wanted. The expectation therefore adapts itself to whatever shape comes back.

The color-mapped case shows the consequence. The file declares 2 x 1 and the expected list is kGreen, kRed. Suppose the reader swapped the two sides and returned a 1 x 2 bitmap with the same pixels in row-major order. The product is 2 and the list has 2 entries, so the assertion holds. Index 0 maps to (0, 0) and index 1 maps to (0, 1), both colors match, and the test passes. With an expected width of 2 passed in, the comparison of 1 with 2 fails at once.

The 2 x 2 cases have the same hole. A 4 x 1 bitmap also has four pixels, and index 2 then maps to (2, 0) instead of (0, 1), but the color read there is still the third one in row-major order. Square pictures have a second weakness: exchanging width and height in the header changes nothing, so even a strict size check cannot notice that mistake on them. I need the check on the sides and also pictures whose sides differ.

The second gap is the notice. Each caller of expectPixels passes decode(...).bitmap, so the rest of the Decoded result is dropped before anything looks at it. Decoded documents notice as empty unless decode errors left the bitmap incomplete. A reader that delivered the right colors but called an intact file damaged would mislead the user, and these tests would stay green.

Both gaps sit at the same point, so I let expectPixels take the Decoded value together with the expected width and height. It checks that the notice is empty and prints its text if it is not, then compares each side, then compares the list length with the product of the expected sides. The loop over the pixels can stay as it is, because by then bitmap.width() is known to equal the expected width.

The size comparisons have to be ASSERT_EQ and not EXPECT_EQ. Bitmap::at does not check its position, so walking a list over a bitmap of the wrong size could read outside the pixels. The notice check can be an ordinary expectation, since wrong pixels next to an unexpected notice are useful to see in the same failure.

I considered dropping the helper for test::isPicture, which already compares both sides. It stops at the first pixel that differs, though, whereas expectPixels reports every wrong position, and that is more helpful when an origin flag permutes a handful of colors. It would also need a second Bitmap built for each case, and it knows nothing about the notice. Passing the expected list as nested rows would express the shape too, but a one-row picture of literal pixels would then need three levels of braces. Two integers are easier to read.

For the new pictures I take six different colors of 24 bits, which needs black and yellow beside the four constants that exist. Yellow is stored as 0, 255, 255, because the bytes are in blue, green, red order. The same 18 bytes serve as 3 x 2 and as 2 x 3. With the top-left origin both give the identical row-major list, so only the sides tell them apart. That is exactly the pair that the present helper cannot distinguish.

The other origins are worth running on these shapes, because there the row length changes the result. With descriptor 0x00 the rows come bottom-up, so 3 x 2 starts with white, black, yellow, while 2 x 3 starts with black, yellow. With 0x30 each row is mirrored: 3 x 2 starts with blue, green, red, and 2 x 3 starts with green, red. These expectations follow from the rules that the existing corner test already establishes for the same depth. I leave out 0x10, since it only combines the two flips and the square case covers it.

The truncated file must not go through expectPixels, because a notice is precisely what it should produce. Its test does have a related gap, however. It looks at (0, 0) and (1, 1) but never at (1, 0), although the seven bytes hold the second pixel of the first row completely as 0, 255, 0. A reader that kept only the first pixel of that row would pass today. I add the check for kGreen there, and I assert both sides as 2 before any pixel is read. I make no claim about (0, 1), where the file holds a single stray byte.

The existing cases keep their bytes and their expected colors, and they only gain the sides that their headers declare. The 16-bit, 15-bit, 32-bit and color-mapped files are 2 x 1, and the remaining ones use the 2 x 2 default of Form. Each of these files carries all of its pixel data, so an empty notice is the documented result. The run-length case is complete too: its packets supply three pixels and one pixel, which fill the four places.

The comment at the top of the file describes what expectPixels does and says that each test varies one header feature. Both statements become inaccurate, because the helper checks more and the new case combines size with origin, so I reword them. The reader itself stays untouched. I expect all of these checks to hold with it, since they rest on the documented meaning of Decoded and on behavior that the square cases already pin, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the TGA reader on files assembled by tgaFile from a Form header, and tests the writer by
- * round trips. Each test varies one header feature, such as the origin bits, the depth, a color
- * map or run-length packets. expectPixels then walks the expected list in row-major order and
- * compares it with every decoded pixel. The last test checks how a short file is reported.
+ * round trips. Each test varies a header feature or two, such as the size, the origin bits, the
+ * depth, a color map or run-length packets. expectPixels then checks that the file was read without
+ * a notice and has the expected size, walks the expected list in row-major order and compares it
+ * with every decoded pixel. The last test checks how a short file is reported.
  */
 #include "../TestPictures.h"
 
@@ -33,10 +34,17 @@
 }
 
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255};
 
-void expectPixels(const Bitmap& bitmap, const std::vector<Pixel>& pixels) {
-  ASSERT_EQ(static_cast<std::size_t>(bitmap.width() * bitmap.height()), pixels.size());
+// Expects an intact picture of this size. The sides are compared one by one, because pictures of
+// 2 x 1 and 1 x 2 have the same number of pixels and the same row-major list.
+void expectPixels(const Decoded& decoded, int width, int height, const std::vector<Pixel>& pixels) {
+  EXPECT_TRUE(decoded.notice.empty()) << decoded.notice;
+  const Bitmap& bitmap = decoded.bitmap;
+  // Bitmap::at does not check positions, so a wrong size ends the comparison here.
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  ASSERT_EQ(static_cast<std::size_t>(width * height), pixels.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const auto x = static_cast<int>(i) % bitmap.width(), y = static_cast<int>(i) / bitmap.width();
     EXPECT_EQ(bitmap.at(x, y), pixels[i]) << x << ", " << y << ": " << test::text(bitmap.at(x, y));
@@ -48,46 +56,63 @@
     // Pixels are stored blue, green, red: here red, green, blue and white.
     return tgaFile({2, 24, flags}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
   };
-  expectPixels(decode(file(0x20)).bitmap, {kRed, kGreen, kBlue, kWhite});
+  expectPixels(decode(file(0x20)), 2, 2, {kRed, kGreen, kBlue, kWhite});
   // Descriptor 0x00 stores rows bottom-up and 0x10 stores them right to left, so each flag
   // permutes the four stored pixels.
-  expectPixels(decode(file(0x00)).bitmap, {kBlue, kWhite, kRed, kGreen});
-  expectPixels(decode(file(0x30)).bitmap, {kGreen, kRed, kWhite, kBlue});
-  expectPixels(decode(file(0x10)).bitmap, {kWhite, kBlue, kGreen, kRed});
+  expectPixels(decode(file(0x00)), 2, 2, {kBlue, kWhite, kRed, kGreen});
+  expectPixels(decode(file(0x30)), 2, 2, {kGreen, kRed, kWhite, kBlue});
+  expectPixels(decode(file(0x10)), 2, 2, {kWhite, kBlue, kGreen, kRed});
+}
+
+TEST(Tga, ReadsPicturesThatAreNotSquare) {
+  const auto file = [](int flags, std::uint32_t width, std::uint32_t height) {
+    // Six pixels in the order of the file: red, green, blue, white, black and yellow.
+    return tgaFile({2, 24, flags, width, height},
+                   {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255});
+  };
+  // From the top left, both shapes have the same row-major list and differ only in their sides.
+  expectPixels(decode(file(0x20, 3, 2)), 3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kYellow});
+  expectPixels(decode(file(0x20, 2, 3)), 2, 3, {kRed, kGreen, kBlue, kWhite, kBlack, kYellow});
+  // Bottom-up, whole rows change places, so the result depends on the length of a row.
+  expectPixels(decode(file(0x00, 3, 2)), 3, 2, {kWhite, kBlack, kYellow, kRed, kGreen, kBlue});
+  expectPixels(decode(file(0x00, 2, 3)), 2, 3, {kBlack, kYellow, kBlue, kWhite, kRed, kGreen});
+  // From the top right, each row is mirrored.
+  expectPixels(decode(file(0x30, 3, 2)), 3, 2, {kBlue, kGreen, kRed, kYellow, kBlack, kWhite});
+  expectPixels(decode(file(0x30, 2, 3)), 2, 3, {kGreen, kRed, kWhite, kBlue, kYellow, kBlack});
 }
 
 TEST(Tga, Reads15And16Bits) {
   // Little-endian 0xFC00 is alpha bit 1 with red 31, and 0x03E0 is alpha bit 0 with green 31;
   // descriptor 0x21 declares that alpha bit, while the 15-bit file leaves the top bit unused.
   const auto deep = tgaFile({2, 16, 0x21, 2, 1}, {0x00, 0xFC, 0xE0, 0x03});
-  expectPixels(decode(deep).bitmap, {kRed, {0, 255, 0, 0}});
+  expectPixels(decode(deep), 2, 1, {kRed, {0, 255, 0, 0}});
   const auto plain = tgaFile({2, 15, 0x20, 2, 1}, {0x00, 0x7C, 0xE0, 0x03});
-  expectPixels(decode(plain).bitmap, {kRed, kGreen});
+  expectPixels(decode(plain), 2, 1, {kRed, kGreen});
 }
 
 TEST(Tga, Reads32BitsWithAlphaUnlessAllAlphaIsZero) {
   // Bytes are blue, green, red, alpha; with 8 alpha bits declared the stored alphas 4 and 0 are
   // kept, but with none declared and all alphas zero the pixels read as opaque.
-  expectPixels(decode(tgaFile({2, 32, 0x28, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 0})).bitmap,
+  expectPixels(decode(tgaFile({2, 32, 0x28, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 0})), 2, 1,
                {{3, 2, 1, 4}, {7, 6, 5, 0}});
-  expectPixels(decode(tgaFile({2, 32, 0x20, 2, 1}, {1, 2, 3, 0, 5, 6, 7, 0})).bitmap,
+  expectPixels(decode(tgaFile({2, 32, 0x20, 2, 1}, {1, 2, 3, 0, 5, 6, 7, 0})), 2, 1,
                {{3, 2, 1, 255}, {7, 6, 5, 255}});
 }
 
 TEST(Tga, ReadsGrayAndPalettes) {
-  expectPixels(decode(tgaFile({3, 8}, {1, 2, 3, 4})).bitmap,
+  expectPixels(decode(tgaFile({3, 8}, {1, 2, 3, 4})), 2, 2,
                {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}});
   // Color-mapped 2 x 1 picture with two 24-bit map entries starting at index 10: index 10 is red
   // and 11 green, so the pixel bytes 11 and 10 give green, then red.
   const auto mapped = tgaFile({1, 8, 0x20, 2, 1, 2, 24, 10}, {0, 0, 255, 0, 255, 0, 11, 10});
-  expectPixels(decode(mapped).bitmap, {kGreen, kRed});
+  expectPixels(decode(mapped), 2, 1, {kGreen, kRed});
 }
 
 TEST(Tga, ReadsRunsThatContinueInTheNextRow) {
   // 0x82 is a run packet of 3 red pixels that fills row 0 and the start of row 1; 0x00 is a
   // literal packet of one blue pixel.
   const auto bytes = tgaFile({10, 24}, {0x82, 0, 0, 255, 0x00, 255, 0, 0});
-  expectPixels(decode(bytes).bitmap, {kRed, kRed, kRed, kBlue});
+  expectPixels(decode(bytes), 2, 2, {kRed, kRed, kRed, kBlue});
 }
 
 TEST(Tga, AFullyTransparentPictureRoundTrips) {
@@ -111,7 +136,11 @@
   const auto bytes = tgaFile({2, 24}, {0, 0, 255, 0, 255, 0, 255});
   const Decoded decoded = decode(bytes);
   EXPECT_EQ(decoded.notice, "The file is damaged or truncated: only 1 of 2 rows could be read.");
+  // The picture keeps its full size, and the complete row keeps both of its pixels.
+  ASSERT_EQ(decoded.bitmap.width(), 2);
+  ASSERT_EQ(decoded.bitmap.height(), 2);
   EXPECT_EQ(decoded.bitmap.at(0, 0), kRed);
+  EXPECT_EQ(decoded.bitmap.at(1, 0), kGreen);
   EXPECT_EQ(decoded.bitmap.at(1, 1), (Pixel{0, 0, 0, 0}));
   // Three bytes, less than one row, give error 481 instead of a notice.
   EXPECT_EQ(test::errorOf([] { decode(tgaFile({2, 24}, {0, 0, 255})); }), 481);
